The test that checks a whole telemetry report cannot tell some of the posted figures apart. Each statistic there has at most one sample, so its minimum, maximum and mean are the same number and its variance is zero. The single completion also makes the completion total equal to the count of its origin. A report that posts these figures in the wrong order would still pass. Please make the test fail when minimum, maximum, mean and variance are mixed up, or when the completion total is confused with an origin count, while the five counters stay distinct.

The report test exists to pin down which figure goes into which field, and its comment on the counters says so: the five values are chosen distinct, so that swapped fields would be noticed. The bucket statistics do not follow that idea. The first bucket gets one round trip of 30, the second gets one of 50, and the single completion gives one transfer rate of 2000 and one send rate of 3000. With one sample, minimum, maximum and mean are all that sample, and the variance is 0.

The expected rows show the consequence. The first round-trip row ends in 30, 30, 30, 0, and the second in 50, 50, 50, 0. If `report` posted the maximum where the minimum belongs, the row would still read 30, 30, 30, 0 and the test would pass. The same holds for any exchange among those three figures. A variance that was wrongly always posted as 0 would also go unnoticed here.

The completions entry has a smaller form of the same weakness. It expects 1, 0, 0, 1, 0, which is the total followed by origins 0 to 3. The total and the count for origin 2 are both 1, so exchanging those two fields changes nothing. More than one completion, spread over two origins, removes that ambiguity.

I give each statistic that has samples three unequal ones. The first bucket gets round trips of 10, 20 and 60: minimum 10, maximum 60, mean 30, and squared deviations of 400, 100 and 900, which add up to 1400 and give a sample variance of 700. A report with minimum and maximum exchanged now posts 60 and 10 against an expected 10 and 60, and fails. The second bucket gets 50, 70 and 120, with mean 80 and variance 1300. The two buckets then share none of these four figures, so mixing up the buckets is caught as well.

The rates need three completions, because a completion is what samples them. Each lasts 2 seconds, so totals of 2000, 4000 and 12000 bytes give transfer rates of 1000, 2000 and 6000, with mean 3000 and variance 7000000. Sent sizes of 6000, 10000 and 20000 give send rates of 3000, 5000 and 10000, with mean 6000 and variance 13000000. Two of the completions go under origin 2 and one under origin 1, so the entry becomes 3, 0, 1, 2, 0 and the total differs from every origin's count.

More completions also affect the counters entry, which currently expects 2, 3, 1, 4, 5. Three completions would collide with the three started transfers, and two completions would collide with the two queued ones. I therefore raise the started transfers to six, and the entry becomes 2, 6, 3, 4, 5, which is still five different values. The comment that lists these counts has to follow. Leaving the started count alone would repair one ambiguity and create another.

The checks compare floats for equality, so the samples must not bring in rounding. `Stat` uses Welford's method, and with these samples the running means stay whole numbers: 10, 15, 30 for the first round trips, 50, 60, 80 for the second, then 1000, 1500, 3000 and 3000, 4000, 6000 for the rates. The largest figure, 13000000, lies below 2^24, so a 32-bit float holds it exactly. No tolerance is needed.

A separate test for the field order would be possible, but it would repeat most of this setup, and this test already claims to check every figure in order. The two rate rows of the first bucket stay at zero, because they show that a statistic without samples is still posted. I also put a short comment at the top of the expected table that names its columns, since the position of each number now matters. Only the test's inputs and expectations change, and `report` itself keeps its behaviour.

@@ -433,19 +433,29 @@
     stats.endQueuedTransfer();
     stats.beginQueuedTransfer();   // an empty one, so that every counter differs
     stats.endQueuedTransfer();
-    // Three started, four failed and five suspended, beside two queued and one completed, make the
+    // Six started, four failed and five suspended, beside two queued and three completed, make the
     // five counters distinct, so swapped fields would be noticed.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         stats.transferStarted();
     for (int i = 0; i < 4; ++i)
         stats.transferFailed();
     for (int i = 0; i < 5; ++i)
         stats.transferSuspended();
-    stats.sampleRoundTrip(30, kStart + 1);
-    stats.sampleRoundTrip(50, kStart + kPeriod + 1);   // second bucket
-    // Completed in the second bucket: 4000 and 6000 bytes over 2 seconds give the rates 2000 and
-    // 3000 expected below. It is also the single completion, under origin 2.
-    stats.transferCompleted("2", 4000, 6000, kStart, kStart + 2 * kSecond, kStart + kPeriod + 2);
+    // Three unequal samples for each statistic make its minimum, maximum, mean and variance
+    // differ, so swapped fields would be noticed there too. The running means stay whole numbers,
+    // which lets the floats be compared exactly.
+    for (double ms : {10.0, 20.0, 60.0})
+        stats.sampleRoundTrip(ms, kStart + 1);
+    for (double ms : {50.0, 70.0, 120.0})
+        stats.sampleRoundTrip(ms, kStart + kPeriod + 1);   // second bucket
+    // Completed in the second bucket, each over 2 seconds: the transfer rates are 1000, 2000 and
+    // 6000, the send rates 3000, 5000 and 10000. Two origins are used, so that the total of three
+    // differs from the count of each origin.
+    const u64 end = kStart + 2 * kSecond;
+    const u64 completedAt = kStart + kPeriod + 2;
+    stats.transferCompleted("2", 2000, 6000, kStart, end, completedAt);
+    stats.transferCompleted("1", 4000, 10000, kStart, end, completedAt);
+    stats.transferCompleted("2", 12000, 20000, kStart, end, completedAt);
     const u64 now = kStart + kPeriod + 7 * kSecond;
     stats.report(now);
     EXPECT_FALSE(stats.changed());
@@ -457,7 +467,7 @@
         EXPECT_EQ(entry.time, kWall);
     EXPECT_EQ(e[0].eventId, TelemetryStats::kCountersEvent);
     // Queued, started, completed, failed, suspended.
-    EXPECT_EQ(u64Fields(e[0]), (std::vector<u64>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(u64Fields(e[0]), (std::vector<u64>{2, 6, 3, 4, 5}));
     EXPECT_EQ(e[1].eventId, TelemetryStats::kTransferSizeEvent);
     // Total bytes, number of transfers, then the twelve classes. The empty transfer is in class 0,
     // and the one of 5 MiB in class 2, which begins at 4 MiB.
@@ -467,7 +477,7 @@
     EXPECT_EQ(u64Fields(e[2]), (std::vector<u64>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(e[3].eventId, TelemetryStats::kCompletionsEvent);
     // The total, then origins 0 to 3.
-    EXPECT_EQ(u64Fields(e[3]), (std::vector<u64>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(u64Fields(e[3]), (std::vector<u64>{3, 0, 1, 2, 0}));
 
     struct Expect {
         u32 event;
@@ -481,12 +491,13 @@
     // Oldest bucket first, three entries each. A statistic without samples is still posted, with
     // zeros for all its figures.
     const Expect expect[] = {
-        {TelemetryStats::kRoundTripEvent, oldMs, 7000, 1, 30, 30, 30, 0},
+        // Event, age of start and end, count, minimum, maximum, mean, sample variance.
+        {TelemetryStats::kRoundTripEvent, oldMs, 7000, 3, 10, 60, 30, 700},
         {TelemetryStats::kTransferRateEvent, oldMs, 7000, 0, 0, 0, 0, 0},
         {TelemetryStats::kSendRateEvent, oldMs, 7000, 0, 0, 0, 0, 0},
-        {TelemetryStats::kRoundTripEvent, 7000, 0, 1, 50, 50, 50, 0},
-        {TelemetryStats::kTransferRateEvent, 7000, 0, 1, 2000, 2000, 2000, 0},
-        {TelemetryStats::kSendRateEvent, 7000, 0, 1, 3000, 3000, 3000, 0},
+        {TelemetryStats::kRoundTripEvent, 7000, 0, 3, 50, 120, 80, 1300},
+        {TelemetryStats::kTransferRateEvent, 7000, 0, 3, 1000, 6000, 3000, 7000000},
+        {TelemetryStats::kSendRateEvent, 7000, 0, 3, 3000, 10000, 6000, 13000000},
     };
     for (std::size_t i = 0; i < 6; ++i) {
         const TelemetryEntry& entry = e[4 + i];
